The rebuild fuzz target checks a successful rebuild only by its numbers: how many entries the indexes hold, how many slots the table has, and whether a message file exists. A rebuild that alters a record's bytes, swaps two records, or drops the first of two duplicates instead of the later one can pass. Please have the target also confirm that each surviving record is stored unchanged in its expected slot, that the slots of removed duplicates are free, and that the free count agrees. A failure should show enough to find the wrong slot.

The two outcomes of TableRebuild get very different scrutiny here. When it fails, the holds lambda reads a file back and compares it with source byte for byte. When it succeeds, the target works from an Expected that carries two integers, inUse and distinct. So a lost byte is caught after a failure, but after a success it is caught only if it happens to move a count.

The cause is in Count. For every slot with status 0 it increments inUse, and it increments distinct when seen.insert reports a new key 1 value. At that moment it knows where the record lies in the source and whether it is the first with its value, and it then forgets both. ExpectRebuiltTable receives only the totals, so it cannot ask whether a particular record arrived.

Take a source of four 24-byte slots, where SlotsRead returns 3. The slot at byte 24 is in use with key 1 "AAAAAA", the slot at byte 48 is in use with the same key 1 but other bytes after it, and the slot at byte 72 is in use with "BBBBBB". Count gives inUse 3 and distinct 2. If the rebuild kept the record from byte 48 and removed the one from byte 24, highestSlot would still be 3, two distinct values would still be indexed, and a message file would still be due because 2 is less than 3. The wrong record survives and the target stays silent.

The engine's contract settles which record should survive. TableRebuild takes the records in use in the order of the save file, and the removed ones are those that inserting every record's keys in record order gives. Key 2 allows duplicates and key 1 does not, so the first record with a key 1 value stays and each later one goes. This is exactly what the second member returned by seen.insert says, so Count already computes the right answer and only has to keep it.

The position follows from a check that stands today. The target requires highestSlot to equal inUse, duplicates included. A removed record's slot is therefore not reused for a later record, since that would leave highestSlot below inUse. Together with the documented order, this means that the first record in use belongs in slot 1, the second in slot 2, and so on, with free slots where duplicates were removed.

I therefore let Expected carry a list with one element per record in use, holding its offset in the source and whether it is kept. In the example the list is (24, kept), (48, not kept), (72, kept). I keep inUse and distinct as they are, because the existing checks read them and their messages are clear. Storing offsets rather than copies is enough, because source stays alive for the whole body of LLVMFuzzerTestOneInput.

The new comparison goes into its own function, ExpectRebuiltRecords, which reads R.DAT as a plain file. The alternative is to fetch records through the engine while the table is open inside ExpectRebuiltTable. I prefer the raw file, because it tests what is really on disk, and a fault in the engine's own read path cannot hide a fault in what the rebuild wrote. The failure branch already treats R.DAT this way through fuzz::FileRead, so the approach is not new here.

The order of the calls matters. ExpectRebuiltRecords runs after ExpectRebuiltTable, which closes the table and checks the status of the close. By then the file is at rest and has passed the checks on its counts. A gross fault is thus still reported by the older, simpler messages, and the slot comparison speaks only when the totals agree.

For a kept record the check is a memcmp over the full kSmallRecordLength, status bytes included, since a record in use has status 0 in the source and must have it in the table too. For a removed one I only ask that the status is not 0. The rest of a free slot is nobody's promise: the old bytes may well remain behind the link, and demanding a particular content would probably fail on a correct engine. The status test is shared with Count through a small InUse helper, so that both sides read the first four bytes alike. Le32(record) == 0 is true exactly when the four bytes OR to zero, so Count selects the same slots as before.

Under the new check the faulty rebuild from the example stops at once. Slot 1, at byte 24 of R.DAT, is expected to equal the source record at byte 24, but it is a free slot with a nonzero status, so the comparison fails. A correct rebuild has the first record in slot 1, a nonzero status in slot 2 and the "BBBBBB" record in slot 3, and it passes.

Two edges need care. If no record is in use, the list is empty and the loop does nothing, so I make no claim about the length of an empty table's file. Otherwise the length is tested for each slot before its bytes are read, because a short R.DAT must produce a finding of its own and not an out-of-bounds read in the harness. Any extra bytes after the last expected slot are left alone, as nothing in the contract forbids them.

The free count belongs beside the highestSlot check, where the descriptor is at hand. KeyDescriptor defines freeCount as the slots on the free chain, and a rebuilt table gains such slots only through removed duplicates, so it must be inUse minus distinct: 1 in the example. This complements the status test, because a slot could be marked free on disk while the header counts it wrongly. I do not follow the links themselves, since I would first have to check how the engine stores them.

A fuzz finding is only as useful as its message, so a mismatch names the slot, the offset in the source and both records in hexadecimal, and says whether the record should have been kept or removed. The comment at the top has to state the stronger expectation as well. Its phrase that key 2 holds them all is loose, because removed duplicates are in neither index, so I word it as one entry for each record kept. Inputs worth having as seeds are a duplicate pair with differing later bytes, a free slot between two records, and a source without any record in use.

@@ -8,8 +8,10 @@
 // the table opens, both indexes are clean, key 1 holds one entry for each
 // distinct value among the records in use of the slots it reads (the rest
 // were removed as duplicates, and only then is there a message file), key 2
-// holds them all,
-// and nothing but the table's files is reached.
+// holds one for each record kept, and nothing but the table's files is reached.
+// The records in use take slots 1, 2, ... in the order of the file they come
+// from: the first with each key 1 value is there byte for byte, the slot of
+// every later one is free, and the header counts just those slots as free.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +43,14 @@
     return fuzz::ScratchPath(name);
 }
 
+// One record in use of the source.
+struct SourceRecord {
+    std::size_t at = 0;  // its offset in the source
+    bool kept = false;   // the first with its key 1 value; later ones are removed
+};
+
 struct Expected {
+    std::vector<SourceRecord> records;  // in source order: records[i] belongs in slot i + 1
     std::int32_t inUse = 0;     // slots read after slot 0 with status 0
     std::int32_t distinct = 0;  // distinct key 1 values among them
 };
@@ -49,6 +58,24 @@
 std::int32_t Le32(const std::uint8_t* p) {
     return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                         std::uint32_t(p[3]) << 24);
+}
+
+// The status is the first four bytes of a slot: 0 in a record in use,
+// anything else in a free slot.
+bool InUse(const std::uint8_t* record) {
+    return Le32(record) == 0;
+}
+
+// One record in hexadecimal, in groups of four bytes, for messages.
+std::string HexOf(const std::uint8_t* record) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::int32_t i = 0; i < fuzz::kSmallRecordLength; ++i) {
+        if (i > 0 && i % 4 == 0) text += ' ';
+        text += digits[record[i] >> 4];
+        text += digits[record[i] & 15];
+    }
+    return text;
 }
 
 // The slots the rebuild reads: those a sound, clean header of this record
@@ -73,11 +100,35 @@
     const std::size_t end = (SlotsRead(source) + 1) * length;
     for (std::size_t at = length; at + length <= end; at += length) {
         const std::uint8_t* record = source.data() + at;
-        if (record[0] | record[1] | record[2] | record[3]) continue;
+        if (!InUse(record)) continue;
+        const bool kept = seen.insert(KeyOf(record, 1)).second;
+        e.records.push_back({at, kept});
         ++e.inUse;
-        if (seen.insert(KeyOf(record, 1)).second) ++e.distinct;
+        if (kept) ++e.distinct;
     }
     return e;
+}
+
+// Compares the closed data file with the source, slot by slot: a record that
+// is kept must be there unchanged, the slot of a removed one must be free
+// (what a free slot holds after its status is not looked at).
+void ExpectRebuiltRecords(const std::vector<std::uint8_t>& source, const Expected& expected) {
+    const std::vector<std::uint8_t> rebuilt = fuzz::FileRead(PathOf("R.DAT"));
+    const std::size_t length = fuzz::kSmallRecordLength;
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        const SourceRecord& from = expected.records[i];
+        const std::size_t at = (i + 1) * length;
+        const std::string slot = "slot " + std::to_string(i + 1) + " of the rebuilt table";
+        fuzz::Expect(at + length <= rebuilt.size(), slot + " lies beyond the end of its file");
+        const std::uint8_t* before = source.data() + from.at;
+        const std::uint8_t* after = rebuilt.data() + at;
+        const bool right = from.kept ? std::memcmp(before, after, length) == 0 : !InUse(after);
+        if (right) continue;
+        fuzz::Fail(slot + (from.kept ? " does not hold the record kept"
+                                     : " is in use, not free after the duplicate") +
+                   " from byte " + std::to_string(from.at) + " of the source:\nsource  " +
+                   HexOf(before) + "\nrebuilt " + HexOf(after));
+    }
 }
 
 void ExpectRebuiltTable(const Expected& expected) {
@@ -97,6 +148,10 @@
     }
     fuzz::Expect(table->descriptors[0].highestSlot == expected.inUse,
                  "the rebuilt table does not hold every record in use");
+    const std::int32_t removed = expected.inUse - expected.distinct;
+    fuzz::Expect(table->descriptors[0].freeCount == removed,
+                 "the rebuilt table counts " + std::to_string(table->descriptors[0].freeCount) +
+                     " free slots, not " + std::to_string(removed));
     TableClose(table);
     fuzz::ExpectStatus({}, "closing the rebuilt table");
 }
@@ -127,6 +182,7 @@
             fuzz::Expect(fuzz::FileExists(PathOf("R.MSG")) == (expected.distinct < expected.inUse),
                          "a message file without duplicates, or duplicates without one");
             ExpectRebuiltTable(expected);
+            ExpectRebuiltRecords(source, expected);
         } else {
             auto holds = [&](const std::string& name) {
                 return fuzz::FileExists(PathOf(name)) && fuzz::FileRead(PathOf(name)) == source;
